The tests for dictionary lookup put several rules into one long test, so a failure does not show which rule broke, and some rules are checked from one side only. The check that a finished import replaces its Hunspell pair also depends on the timestamps of files written right after each other. We want the lookup, path, import and precedence rules tested separately, with import ages that the test controls. The cases should also cover fallback to the second folder, a renewed import, a comma in a missing file's name, and agreement between the list and the lookup.

The folder lookup test prepares five spell files at once and then walks through several separate rules: folder order, the alias `british`, the old `en.spl` default, a plain name such as `book`, a path, and a name that does not exist. These rules share one set of files, and one `fs::remove(old)` in the middle changes that set for everything after it. When a check near the end fails, I first have to work out which files still exist at that point. I want each rule to start from files it creates itself.

The Hunspell test has the same shape, with a more serious weakness. It writes the pair, later writes `cache/de_DE.spl`, and expects the import to be returned because it is newer. Nothing sets that age. The two writes can happen within one tick of the filesystem clock, in which case the timestamps are equal and the test is really asking how a tie is resolved. The rule it means to state is about a newer import, so the test should create a newer import.

I therefore set the times explicitly. The time of the `.dic` is the starting point, and the import is placed one hour after it. The `.aff` is written before the `.dic`, so it should not be later than that starting point, and the import is then newer than both files. The existing test already uses `fs::last_write_time` with `std::chrono::hours` for the opposite case, so this needs no new technique. Sleeping between the writes would also separate them, but it would slow the suite and still depend on the clock resolution.

Take a pair whose `.dic` has time T. At present the import has whatever time its write receives, possibly T itself, and `FindDictionary("de_DE", FFolders)` is expected to return the cache file. With explicit times the import is at T plus one hour and the same lookup must return `cache/de_DE.spl`. The `.dic` then moves to T plus two hours, and the result must be the Hunspell pair. Finally the import moves to T plus three hours and must be returned again.

That last step is new. The present test stops once the pair has become newer than its import, so it never shows that a renewed import takes over. A user who updates a word list and imports it again depends on exactly that. It follows from the rule already tested, because the import is once more the newer file.

The precedence of a user's own spell file gets its own test. Today `second/de_DE.spl` is only checked after the import has become stale, although the comment says it comes before both the pair and the import. A stale import is the weaker rival of the two. I check the spell file against the pair alone, then with an import one hour newer than the `.dic`, then with one an hour older. The last state is the one covered today, so that coverage is kept.

For folder order, the present test shows that `british` resolves to `first/en_GB.spl` while both folders have a copy. It does not show that the second copy is reachable. I keep that lookup, then remove the first copy and expect `second/en_GB.spl` under the name `en_GB`. The lookup of `book` stays in this test, because it also shows that a name found only in the second folder is reached.

The old default needs care, because `en.spl` stands for `en_US` only in a folder without `en_US.spl`. With `first/en.spl` and `second/en_US.spl` present, `american` gives the old file, as it does today. Adding `first/en_US.spl` must then change the answer to that new file, which tests the condition in the comment. When both files are gone from the first folder, `en` must give `second/en_US.spl`, and that check is retained. For the old file I compare only the path, as the present code does, since no existing check says which name is reported for it.

Paths deserve a stronger case too. `elsewhere/notes.spl` comes back unchanged today, but no folder contains a `notes.spl`, so a lookup that wrongly searched for the bare name would have nothing to find. I put `first/notes.spl` in place so that such a mistake becomes visible. I also look up the absolute path of a file that exists, because the comment claims the rule for paths found or not. I do not assert the kind of a path result, since nothing here establishes it.

In the test for missing names I keep `second/en_US.spl` in place, so that the folders are not simply empty. The message check for `xx_YY` and the empty name check stay as they are. I add `british`, an alias that is recognised but has no file here. It must throw `EDictionaryNotFound` and must not settle for the other English dictionary.

Several of these tests compare the same group of fields, so the fixture gets two small checking functions, one for a spell file and one for a pair still to be imported, and one function that writes both files of a pair. The one for pairs compares the kind, name, `.dic`, `.aff` and import path. This also strengthens the stale import check, which today looks only at the kind. A custom gmock matcher would be an alternative, but plain `EXPECT_EQ` on each field already names the field and both values. The drawback is that a failure is reported at a line inside the function, which is acceptable because the tests are now short and the paths differ.

The list test gains a cross-check. Its fixed expectations for `en_GB`, `en_US` and `nl` remain and now compare the complete result. After them, every entry's name and each of its aliases is passed to `FindDictionary`, and the path must equal the one listed. For example, `american`, `en` and `english` must all lead to `first/en_US.spl`, although there is also a copy in the second folder and a Hunspell pair of that name. I also check that folders without any dictionary give an empty list. The personal list path moves to its own test, because it has nothing to do with listing.

The comma case in `SplitDictionaryList` is the last one-sided rule. Today the file `a,b.spl` is always written before the split, so only the exception is tested. Before the file exists, the same string should be split into the temporary folder's `a` and `b.spl`. After `WriteFile` it must come back whole. Using the same string on both sides shows that the existence of the file makes the difference.

The file also uses `std::chrono` and `std::vector`, so I include `<chrono>` and `<vector>` directly instead of relying on other headers for them. Some test names change because the old ones describe combinations that no longer exist. If a build script filters on those names, it has to be checked, although the tests are probably discovered automatically. The library itself does not change, and all the new expectations come from rules that the present checks and comments already state.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -56,11 +58,14 @@
   // only commas adds nothing.
   EXPECT_THAT(SplitDictionaryList(" en_US , en_GB,"), ElementsAre("en_US", "en_GB"));
   EXPECT_THAT(SplitDictionaryList(",,"), ElementsAre());
-  // A file whose name holds a comma is one dictionary.
+}
+
+TEST(DictionaryNames, AFileWhoseNameHoldsACommaIsOneDictionary) {
   const TempDir dir;
-  // The file is written before the split, and the test relies on that: a string naming an existing
-  // file is kept whole even though it holds a comma.
   const std::string odd = dir.File("a,b.spl");
+  // While there is no such file, the comma separates two entries.
+  EXPECT_THAT(SplitDictionaryList(odd), ElementsAre(dir.File("a"), "b.spl"));
+  // A string naming an existing file is kept whole even though it holds a comma.
   WriteFile(odd, "x");
   EXPECT_THAT(SplitDictionaryList(odd), ElementsAre(odd));
 }
@@ -87,72 +92,122 @@
     WriteFile(path, Name);
     return path;
   }
+  // Writes both files of the Hunspell pair Name, the .aff first; returns the path of the .dic.
+  std::string PutPair(const std::string& Name) {
+    Put("hunspell/" + Name + ".aff");
+    return Put("hunspell/" + Name + ".dic");
+  }
+  // Found is the spell file at Path, under the name Name.
+  void ExpectSpellFile(const FoundDictionary& Found, const std::string& Name,
+                       const std::string& Path) {
+    EXPECT_EQ(Found.Kind, DictionaryKind::kSpellFile);
+    EXPECT_EQ(Found.Name, Name);
+    EXPECT_EQ(Found.Path, Path);
+  }
+  // Found is the pair Name of the hunspell folder, to be imported into the cache folder.
+  void ExpectPair(const FoundDictionary& Found, const std::string& Name) {
+    EXPECT_EQ(Found.Kind, DictionaryKind::kHunspell);
+    EXPECT_EQ(Found.Name, Name);
+    EXPECT_EQ(Found.Path, FDir.File("hunspell/" + Name + ".dic"));
+    EXPECT_EQ(Found.Affix, FDir.File("hunspell/" + Name + ".aff"));
+    EXPECT_EQ(Found.ImportPath, FDir.File("cache/" + Name + ".spl"));
+  }
   TempDir FDir;
   DictionaryFolders FFolders;
 };
 
 TEST_F(DictionarySearchTest, NamesAreLookedUpFolderByFolder) {
   const std::string first_gb = Put("first/en_GB.spl");
-  Put("second/en_GB.spl");
+  const std::string second_gb = Put("second/en_GB.spl");
+  const std::string book = Put("second/book.spl");
+
+  // Both folders hold en_GB.spl, and the alias british resolves to the copy in the first folder.
+  ExpectSpellFile(FindDictionary("british", FFolders), "en_GB", first_gb);
+  ExpectSpellFile(FindDictionary("book", FFolders), "book", book);
+  // Without that copy, the one in the second folder is found.
+  fs::remove(first_gb);
+  ExpectSpellFile(FindDictionary("british", FFolders), "en_GB", second_gb);
+}
+
+TEST_F(DictionarySearchTest, TheOldDefaultStandsForEnUsInItsFolder) {
+  const std::string old = Put("first/en.spl");
   const std::string us = Put("second/en_US.spl");
-  const std::string old = Put("first/en.spl");
-  const std::string book = Put("second/book.spl");
-
-  // Both folders hold en_GB.spl, and the alias british resolves to the copy in the first folder.
-  const FoundDictionary gb = FindDictionary("british", FFolders);
-  EXPECT_EQ(gb.Kind, DictionaryKind::kSpellFile);
-  EXPECT_EQ(gb.Name, "en_GB");
-  EXPECT_EQ(gb.Path, first_gb);
   // en.spl, the old default, stands for en_US in a folder without en_US.spl.
   EXPECT_EQ(FindDictionary("american", FFolders).Path, old);
-  // Once first/en.spl is gone, the first folder has nothing for en_US, so en falls through to
+  // An en_US.spl in the same folder comes before it.
+  const std::string own = Put("first/en_US.spl");
+  ExpectSpellFile(FindDictionary("american", FFolders), "en_US", own);
+  // Once both are gone, the first folder has nothing for en_US, so en falls through to
   // second/en_US.spl.
+  fs::remove(own);
   fs::remove(old);
-  EXPECT_EQ(FindDictionary("en", FFolders).Path, us);
-  EXPECT_EQ(FindDictionary("book", FFolders).Path, book);
-  // A path stays a path, found or not.
+  ExpectSpellFile(FindDictionary("en", FFolders), "en_US", us);
+}
+
+TEST_F(DictionarySearchTest, APathStaysAPath) {
+  // A path stays a path, found or not, even when a folder holds a file of that name.
+  Put("first/notes.spl");
   const FoundDictionary path = FindDictionary("elsewhere/notes.spl", FFolders);
   EXPECT_EQ(path.Path, "elsewhere/notes.spl");
   EXPECT_EQ(path.Name, "notes");
+  const std::string mine = Put("data/mine.spl");
+  const FoundDictionary there = FindDictionary(mine, FFolders);
+  EXPECT_EQ(there.Path, mine);
+  EXPECT_EQ(there.Name, "mine");
+}
+
+TEST_F(DictionarySearchTest, ANameInNoFolderThrows) {
+  Put("second/en_US.spl");
 
   // The message names the missing dictionary and the first spell folder searched.
   EXPECT_THAT([&] { FindDictionary("xx_YY", FFolders); },
               ThrowsMessage<EDictionaryNotFound>(HasSubstr("no dictionary named xx_YY in " +
                                                            FDir.File("first"))));
+  // A known alias without a file throws too; the other English dictionary does not stand in.
+  EXPECT_THROW(FindDictionary("british", FFolders), EDictionaryNotFound);
   // An empty name throws rather than resolving to some default.
   EXPECT_THROW(FindDictionary("", FFolders), EDictionaryNotFound);
 }
 
-TEST_F(DictionarySearchTest, AHunspellPairIsToImportUntilAnImportIsNewer) {
-  Put("hunspell/de_DE.aff");
-  const std::string dic = Put("hunspell/de_DE.dic");
+TEST_F(DictionarySearchTest, AHunspellPairWithoutAnImportIsToImport) {
+  PutPair("de_DE");
   // fr.aff alone makes no dictionary, so the lookup of fr below throws.
   Put("hunspell/fr.aff");  // no fr.dic: no dictionary
 
   // For a Hunspell pair, Path is the .dic, Affix is the .aff, and ImportPath is the .spl of the
   // same name in the cache folder, which does not exist yet.
-  FoundDictionary de = FindDictionary("deutsch", FFolders);
-  EXPECT_EQ(de.Kind, DictionaryKind::kHunspell);
-  EXPECT_EQ(de.Name, "de_DE");
-  EXPECT_EQ(de.Path, dic);
-  EXPECT_EQ(de.Affix, FDir.File("hunspell/de_DE.aff"));
-  EXPECT_EQ(de.ImportPath, FDir.File("cache/de_DE.spl"));
+  const FoundDictionary de = FindDictionary("deutsch", FFolders);
+  ExpectPair(de, "de_DE");
   EXPECT_THAT(HunspellNotImportedMessage(de), HasSubstr("only a Hunspell dictionary"));
   EXPECT_THROW(FindDictionary("fr", FFolders), EDictionaryNotFound);
-
-  // Once imported, the import is the dictionary...
+}
+
+TEST_F(DictionarySearchTest, AnImportServesWhileItIsNewerThanItsPair) {
+  const std::string dic = PutPair("de_DE");
   const std::string imported = Put("cache/de_DE.spl");
-  // With cache/de_DE.spl present and newer than the pair, the lookup returns the import as a spell
-  // file.
-  de = FindDictionary("de_DE", FFolders);
-  EXPECT_EQ(de.Kind, DictionaryKind::kSpellFile);
-  EXPECT_EQ(de.Path, imported);
-  // ...until the Hunspell files change after it.
-  fs::last_write_time(dic, fs::last_write_time(imported) + std::chrono::hours(1));
-  EXPECT_EQ(FindDictionary("de_DE", FFolders).Kind, DictionaryKind::kHunspell);
-  // A spell file of the name comes before both.
+  // The times are set here: files written right after each other may get the same one.
+  const fs::file_time_type start = fs::last_write_time(dic);
+  fs::last_write_time(imported, start + std::chrono::hours(1));
+  ExpectSpellFile(FindDictionary("de_DE", FFolders), "de_DE", imported);
+  // The word list changes after the import: the pair is to import again.
+  fs::last_write_time(dic, start + std::chrono::hours(2));
+  ExpectPair(FindDictionary("de_DE", FFolders), "de_DE");
+  // A renewed import takes over again.
+  fs::last_write_time(imported, start + std::chrono::hours(3));
+  ExpectSpellFile(FindDictionary("de_DE", FFolders), "de_DE", imported);
+}
+
+TEST_F(DictionarySearchTest, ASpellFileComesBeforeThePairAndItsImport) {
+  const std::string dic = PutPair("de_DE");
   const std::string own = Put("second/de_DE.spl");
-  EXPECT_EQ(FindDictionary("de_DE", FFolders).Path, own);
+  ExpectSpellFile(FindDictionary("de_DE", FFolders), "de_DE", own);
+  // An import in the cache changes nothing, whether it is newer or older than the .dic.
+  const std::string imported = Put("cache/de_DE.spl");
+  for (const int hours : {1, -1}) {
+    SCOPED_TRACE(hours);
+    fs::last_write_time(imported, fs::last_write_time(dic) + std::chrono::hours(hours));
+    ExpectSpellFile(FindDictionary("de_DE", FFolders), "de_DE", own);
+  }
 }
 
 TEST_F(DictionarySearchTest, TheListHasEachNameOnceWithItsAliases) {
@@ -161,27 +216,37 @@
   // check of three below depends on that.
   fs::create_symlink("en_US.spl", FDir.Path() / "first" / "en.spl");
   Put("second/en_US.spl");  // hidden by the first folder's
-  Put("second/en_GB.spl");
+  const std::string gb = Put("second/en_GB.spl");
   Put("second/notes.txt");
-  Put("hunspell/en_US.aff");  // hidden by the spell file
-  Put("hunspell/en_US.dic");
-  Put("hunspell/nl.aff");
-  Put("hunspell/nl.dic");
+  PutPair("en_US");  // hidden by the spell file
+  PutPair("nl");
 
   // Entries come sorted by name, one per name: en_GB, en_US from the first folder, and nl as an
   // unimported pair. Hunspell en_US is hidden, and notes.txt is not listed because it is not a
   // .spl file.
   const std::vector<AvailableDictionary> list = ListDictionaries(FFolders);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].Found.Name, "en_GB");
+  ExpectSpellFile(list[0].Found, "en_GB", gb);
   EXPECT_THAT(list[0].Aliases, ElementsAre("british"));
-  EXPECT_EQ(list[1].Found.Name, "en_US");
-  EXPECT_EQ(list[1].Found.Path, FDir.File("first/en_US.spl"));
+  ExpectSpellFile(list[1].Found, "en_US", FDir.File("first/en_US.spl"));
   EXPECT_THAT(list[1].Aliases, ElementsAre("american", "en", "english"));
-  EXPECT_EQ(list[2].Found.Name, "nl");
-  EXPECT_EQ(list[2].Found.Kind, DictionaryKind::kHunspell);
-  EXPECT_EQ(list[2].Found.ImportPath, FDir.File("cache/nl.spl"));
-
+  ExpectPair(list[2].Found, "nl");
+
+  // The list and the lookup agree: an entry's name and each of its aliases find that entry.
+  for (const AvailableDictionary& entry : list) {
+    SCOPED_TRACE(entry.Found.Name);
+    EXPECT_EQ(FindDictionary(entry.Found.Name, FFolders).Path, entry.Found.Path);
+    for (const auto& alias : entry.Aliases) {
+      EXPECT_EQ(FindDictionary(alias, FFolders).Path, entry.Found.Path) << alias;
+    }
+  }
+}
+
+TEST_F(DictionarySearchTest, EmptyFoldersListNothing) {
+  EXPECT_TRUE(ListDictionaries(FFolders).empty());
+}
+
+TEST_F(DictionarySearchTest, PersonalListsLieInTheUserDataFolder) {
   // The path is UserData/personal/<name>.txt; with UserData empty, an empty string is returned
   // instead.
   EXPECT_EQ(PersonalListPath("en_GB", FFolders), FDir.File("data/personal/en_GB.txt"));
